The import text-cell tests do not always say when an outside program let them down. Without python3-openpyxl, the test of texts beginning with an equals sign leaves out its check of the exported workbook and still counts as passed. If a Python script hangs, the failure carries no reason. If LibreOffice ends cleanly without producing its .ods, the test only trips later, in the import. Each of these should be reported for what it is: a missing program as a skip naming it, a failed run with its cause. What the tests expect of the cells must stay as it is.

The equals test imports each workbook, saves and reloads it, exports it, and then asks openpyxl for the type and value of each cell in the exported row. That last step sits behind `if (HaveOpenpyxlForImport())` with no else branch, and the closing skip looks only at `made`, the result of the LibreOffice conversion. On a machine with LibreOffice but without openpyxl, `made` is empty, the openpyxl check never runs, and the test passes. Nothing then tells the reader that no outside program has confirmed that the exported cells are strings.

Both Python runs also judge their process by hand with `waitForFinished(60000)` and `exitCode() == 0`, and they stream `readAllStandardError()` as the explanation. That text helps only when the script itself raised an error. On a timeout there is normally nothing in it, so the assertion fails with an empty message. The condition also never looks at `exitStatus()`, although `QProcess` documents `exitCode()` as meaningful only after a normal exit.

`RunImportTool` already covers this. It tells apart a program that cannot start, one that does not finish and one that fails, it checks `exitStatus()`, and it returns an empty string on success. The soffice runs in the money test already go through it. I could add the `exitStatus()` test and a longer message at both Python sites, but that would be two more copies of logic the tests already share. I pass 60 as its seconds argument, so the scripts keep the limit they have today instead of taking the longer default.

The one thing `RunImportTool` does not hand back is standard output, which the equals test needs. Changing its signature would reach into a header that other import tests probably use, so I let the script write its line to `cells.txt` in the temporary directory and read that file back. The script opens the file for writing, which truncates it, so a later workbook in the loop cannot pick up the text of an earlier one. If the script fails, the assertion on the run stops the test before the file is read. The expected string, from `s:=1+1` to `f:=D1*2`, is unchanged. The script adds no newline, so the `trimmed()` call is no longer needed.

For the skip, I ask for openpyxl once before the loop and keep the answer, because the end of the test needs it too and each call starts a Python process. The skip has to stay at the end, since the import, save and export checks are worth running without either program. With LibreOffice present and openpyxl missing, the test passes today; afterwards it reports a skip with "python3-openpyxl is missing". With both missing, today's message names only LibreOffice; the new one reads "LibreOffice (soffice) is missing; python3-openpyxl is missing". A check that failed earlier in the test still makes it a failure, because googletest ranks a failure above a skip.

A hanging script shows the other half. Today, after 60 seconds, `waitForFinished` returns false and the assertion prints an empty explanation. With the new lines, `RunImportTool` kills the process and returns "/usr/bin/python3 did not finish", which the comparison with the empty string then prints.

The money test has one more gap of this sort. soffice can exit with code 0 without converting anything, which is why `LibreOfficeMade` checks that its files exist. The money test calls soffice directly and checks only the run, so a missing `money.ods` would surface inside `ImportWorkbook` and look like an import fault. I assert that the file exists right after the conversion. The CSV is already caught by `csv.open`, but without a reason, so I add the file name and `errorString()` there.

No new test case is needed, because these are the tests and their expectations of the grid do not move. What is worth checking by hand is a machine without openpyxl, where the equals test should now be listed as skipped. With no `QProcess` left in the file, its include goes as well.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 
 #include "grid/cellmodel/CellRefText.h"
@@ -54,6 +53,7 @@
   } else if (!made.starts_with("skip: ")) {
     FAIL() << made;
   }
+  const bool haveOpenpyxl = HaveOpenpyxlForImport();
   for (const auto& [what, file] : files) {
     SCOPED_TRACE(what);
     TKelGrid g;
@@ -73,23 +73,29 @@
     const QString out = dir.filePath("out.xlsx");
     QFile::remove(out);
     ASSERT_TRUE(loaded.ExportToExcel(out.toStdU16String())) << StringToUtf8(loaded.GetExportError());
-    if (HaveOpenpyxlForImport()) {
-      bool ok = false;
-      QProcess p;
-      p.start("/usr/bin/python3", {"-c",
-                                   "import sys, openpyxl\n"
-                                   "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                   "print('|'.join(f'{c.data_type}:{c.value}' for c in ws[1]))",
-                                   out});
-      ok = p.waitForFinished(60000) && p.exitCode() == 0;
-      ASSERT_TRUE(ok) << p.readAllStandardError().toStdString();
-      EXPECT_EQ(p.readAllStandardOutput().trimmed().toStdString(), "s:=1+1|s:=Total (see note)|s:'=quoted|n:4|f:=D1*2");
+    if (haveOpenpyxl) {
+      // The type and value openpyxl reads from each cell of the row.
+      QFile cells(dir.filePath("cells.txt"));
+      ASSERT_EQ(RunImportTool("/usr/bin/python3",
+                              {"-c",
+                               "import sys, openpyxl\n"
+                               "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                               "with open(sys.argv[2], 'w') as to:\n"
+                               "  to.write('|'.join(f'{c.data_type}:{c.value}' for c in ws[1]))",
+                               out, cells.fileName()},
+                              60),
+                "");
+      ASSERT_TRUE(cells.open(QIODevice::ReadOnly)) << "cells.txt: " << cells.errorString().toStdString();
+      EXPECT_EQ(cells.readAll().toStdString(), "s:=1+1|s:=Total (see note)|s:'=quoted|n:4|f:=D1*2");
     }
     TKelGrid back;
     ImportWorkbook(back, out.toStdU16String());
     ExpectEqualsRow(back);
   }
-  if (made.starts_with("skip: ")) GTEST_SKIP() << made.substr(6);
+  // What could be checked was; the programs that were missing are named.
+  std::string missing = made.starts_with("skip: ") ? made.substr(6) : "";
+  if (!haveOpenpyxl) missing += std::string(missing.empty() ? "" : "; ") + "python3-openpyxl is missing";
+  if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 // Numbers formatted with text around them, read from openpyxl's workbook
@@ -102,8 +108,7 @@
   if (!HaveSofficeForImport()) GTEST_SKIP() << "LibreOffice (soffice) is missing";
   QTemporaryDir dir;
   const QString book = dir.filePath("money.xlsx");
-  QProcess p;
-  p.start("/usr/bin/python3", {"-c",
+  const QStringList program = {"-c",
                                "import sys, openpyxl\n"
                                "wb = openpyxl.Workbook(); ws = wb.active\n"
                                "rows = [(1234.5, '\"$\"#,##0.00'), (-1234.5, '\"$\"#,##0.00'),\n"
@@ -112,19 +117,21 @@
                                "for i, (v, f) in enumerate(rows, 1):\n"
                                "  ws.cell(i, 1, v).number_format = f\n"
                                "wb.save(sys.argv[1])",
-                               book});
-  ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+                               book};
+  ASSERT_EQ(RunImportTool("/usr/bin/python3", program, 60), "");
   const QString profile = "-env:UserInstallation=file://" + dir.filePath("lo-profile");
   ASSERT_EQ(RunImportTool("/usr/bin/soffice",
                           {"--headless", "--norestore", profile, "--convert-to", "ods", "--outdir", dir.path(), book}),
             "");
+  // soffice can end well without having made the file.
+  ASSERT_TRUE(QFile::exists(dir.filePath("money.ods"))) << "LibreOffice made no money.ods";
   // LibreOffice's text of each cell as it shows it.
   ASSERT_EQ(RunImportTool("/usr/bin/soffice", {"--headless", "--norestore", profile, "--convert-to",
                                                "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true",
                                                "--outdir", dir.path(), book}),
             "");
   QFile csv(dir.filePath("money.csv"));
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << "money.csv: " << csv.errorString().toStdString();
   std::vector<std::string> shown;
   for (QByteArray line : csv.readAll().split('\n')) {
     if (line.isEmpty()) continue;
